The player rule tests check each rule at only a few points. `ScaleFrames` has no check. The rate table never confirms the stored code for 1, 2, 4 or -4, and backwards playback is tried for only two codes. Zoom is tested only at the centre and the top-left corner, and letterboxing is never combined with zoom. A regression in any of these could reach the viewer unnoticed. Please extend the tests to cover these cases, along with a media time inside a frame and further refused layouts, keeping every existing expectation and leaving the player's behaviour alone.

These tests are the cheapest place to catch a mistake in the player's arithmetic, because the functions are pure and need no display. Today they sample each rule thinly. The most obvious hole is `ScaleFrames`, which the header declares next to the two frame conversions and describes as a multiplication that truncates, with the same allowance for rounding as `MediaTimeToFrames`. Nothing here exercises it. The other holes are inputs of functions that already have tests, where a wrong result would pass.

I take the expected values from the header's description and from the expectations already in place. The behaviour itself is to stay as it is, so I don't want to assert anything that is merely a guess about the implementation. Two inputs stay out for that reason: the code stored after the unknown request 7, and the result of -1 when the current code is -4. The header does not settle either one clearly enough.

For `ScaleFrames`, three properties matter. Factors 1.0 and 2.0 must give exact results, a real fraction must be dropped, and a product that only misses a whole number through rounding must still count as that number. `ScaleFrames(101, 0.5)` has the product 50.5, so the expected result is 50 and rounding to nearest would fail. `ScaleFrames(100, 0.29)` is the opposite case: in double precision the product is slightly below 29, so a bare cast would give 28, while the documented allowance should give 29.

The header mentions the rear camera's scale as the purpose of the factor, so I also want a realistic ratio. The existing round-trip comment speaks of 30 fps and 27.5 fps clips, and 12 frames at the first rate last as long as 11 at the second. Running multiples of those counts in both directions, up to 999 groups, checks that rounding never costs a frame on whole matches. The same truncation applies to `MediaTimeToFrames`: at 40 ms a frame is 400,000 units, so 10,200,000 is 25.5 frames and must report 25.

The forward and slow rates are now checked one call at a time, almost always from current code 1, and only the -2 case checks `code` as well as `rate`. If a request for -4 came back with rate 0.25 but code 1, the present expectations would accept it. That would matter, because the volume rule takes a rate code and treats code 1 as audible, so slow motion would probably play with sound.

I therefore express the five fixed codes as a small array of `RateChoice` values and try each from the current codes 1, 2, 4, -2 and -4. Every earlier expectation of this group survives: 1 from 2 still has to give 1.0, and -2 from 1 still has to give 0.5 with code -2. Adding more single calls would also work, but the array shows the table at a glance and reuses the type the function returns. The toggle for -1 depends on the current code, so its separate step-by-step checks remain.

Backwards playback deserves its own test, since it currently sits at the end of one named `RateTableWithoutBackwardsPlayback`. It checks only -2 and -1, both from code 1. The header limits the slow-motion and toggle meanings to players without backwards playback, so with it the rate should equal the requested code. A request for -1 from -2 is the telling case: a toggle that leaked into this mode would return 1.0, whereas the new loop expects -1.0 and code -1.

For the zoom, the points tried at factor 2 are the centre and the top-left corner. Keeping the point fixed means the left edge is `zoomX - zoomX * zoomFactor`, and likewise for the top. With factor 2 at (640, 480) that gives `{-640, -480, 640, 480}`, which leaves the bottom-right corner in place. At (160, 120) it gives `{-160, -120, 1120, 840}`. A factor of 0.5 at the centre gives `{160, 120, 480, 360}`. All these values are exact in single precision, so strict equality is fair.

The refusal test tries an empty width but not an empty height, and never with letterboxing on. Letterboxing works with proportions, so it probably adds a division, and that makes a zero height worth checking in both modes. I also include a default `PictureGeometry`, whose zoom factor of 0.0 is documented to refuse every layout. Placing these calls before the existing comparison of `r` means that comparison also proves none of the refusals wrote to the output rectangle.

Letterboxing combined with zoom needs more care. The unzoomed results show an extra pixel at the bottom: 421 and 361, where exact proportions would give 420 and 360. I can't derive from the header how that pixel behaves under zoom. For a 640 by 480 client at factor 2 about the centre, the full rectangle runs from -240 to 720 vertically, and a 1280 by 720 picture centred in it runs from -120 to 600. I compare each edge with a tolerance of two pixels, which still catches a missing zoom or a picture off centre by more than that.

No further include is needed, since everything called comes from the header already in use or from GoogleTest. Inside the loops I print the current code or the multiplier on failure, so a broken combination can be identified directly. The loops over rate codes use `EXPECT_EQ` so that one run reports all the wrong pairs, while the long frame loop uses `ASSERT_EQ`, as the round-trip loop does, to stop at the first mismatch instead of flooding the output.

@@ -17,15 +17,36 @@
     }
     EXPECT_EQ(FramesToMediaTime(40.0f, 25), 10'000'000);
     EXPECT_EQ(MediaTimeToFrames(0.0f, 123456), 0);
+    // A time inside a frame belongs to that frame: 25.5 frames are 25.
+    EXPECT_EQ(MediaTimeToFrames(40.0f, 10'200'000), 25);
+}
+
+TEST(PlayerRules, ScaledFramesTruncate) {
+    EXPECT_EQ(ScaleFrames(0, 0.5), 0);
+    EXPECT_EQ(ScaleFrames(250, 1.0), 250);
+    EXPECT_EQ(ScaleFrames(250, 2.0), 500);
+    // 1.5 and 50.5 lose their fraction; they are not rounded up.
+    EXPECT_EQ(ScaleFrames(3, 0.5), 1);
+    EXPECT_EQ(ScaleFrames(101, 0.5), 50);
+    // In double precision 100 * 0.29 falls just short of 29.
+    EXPECT_EQ(ScaleFrames(100, 0.29), 29);
+    // 12 frames at 30 fps last as long as 11 frames at 27.5 fps.
+    for (std::int64_t k = 0; k < 1000; ++k) {
+        ASSERT_EQ(ScaleFrames(12 * k, 27.5 / 30.0), 11 * k) << k;
+        ASSERT_EQ(ScaleFrames(11 * k, 30.0 / 27.5), 12 * k) << k;
+    }
 }
 
 TEST(PlayerRules, RateTableWithoutBackwardsPlayback) {
-    EXPECT_EQ(RateForCode(1, 2, false).rate, 1.0f);
-    EXPECT_EQ(RateForCode(2, 1, false).rate, 2.0f);
-    EXPECT_EQ(RateForCode(4, 1, false).rate, 4.0f);
-    EXPECT_EQ(RateForCode(-2, 1, false).rate, 0.5f);
-    EXPECT_EQ(RateForCode(-2, 1, false).code, -2);
-    EXPECT_EQ(RateForCode(-4, 1, false).rate, 0.25f);
+    // These codes give a fixed rate, whatever code was stored before.
+    const RateChoice fixed[] = {{1, 1.0f}, {2, 2.0f}, {4, 4.0f}, {-2, 0.5f}, {-4, 0.25f}};
+    for (const RateChoice& want : fixed) {
+        for (int current : {1, 2, 4, -2, -4}) {
+            const RateChoice got = RateForCode(want.code, current, false);
+            EXPECT_EQ(got.code, want.code) << "from " << current;
+            EXPECT_EQ(got.rate, want.rate) << "code " << want.code << " from " << current;
+        }
+    }
     // -1 toggles between normal and half speed: 1 -> -2 -> 1.
     RateChoice c = RateForCode(-1, 1, false);
     EXPECT_EQ(c.code, -2);
@@ -36,9 +57,18 @@
     // From a fast rate, -1 returns to normal speed.
     EXPECT_EQ(RateForCode(-1, 4, false).rate, 1.0f);
     EXPECT_EQ(RateForCode(7, 2, false).rate, 1.0f);
-    // With backwards playback the negative codes run backwards.
-    EXPECT_EQ(RateForCode(-2, 1, true).rate, -2.0f);
-    EXPECT_EQ(RateForCode(-1, 1, true).rate, -1.0f);
+}
+
+TEST(PlayerRules, RateTableWithBackwardsPlayback) {
+    // The rate is the code itself: negative codes run backwards, and -1 does
+    // not toggle.
+    for (int code : {1, 2, 4, -1, -2, -4}) {
+        for (int current : {1, 2, 4, -1, -2, -4}) {
+            const RateChoice got = RateForCode(code, current, true);
+            EXPECT_EQ(got.code, code) << "from " << current;
+            EXPECT_EQ(got.rate, static_cast<float>(code)) << "from " << current;
+        }
+    }
 }
 
 TEST(PlayerRules, OnlyNormalSpeedIsAudible) {
@@ -71,6 +101,14 @@
     // Zoom at the top-left corner keeps that corner in place.
     ASSERT_TRUE(LayoutPicture(Geometry(640, 480, 2.0f, 0, 0), r));
     EXPECT_EQ(r, (LayoutRect{0, 0, 1280, 960}));
+    // The bottom-right corner and a point off the centre stay in place too.
+    ASSERT_TRUE(LayoutPicture(Geometry(640, 480, 2.0f, 640, 480), r));
+    EXPECT_EQ(r, (LayoutRect{-640, -480, 640, 480}));
+    ASSERT_TRUE(LayoutPicture(Geometry(640, 480, 2.0f, 160, 120), r));
+    EXPECT_EQ(r, (LayoutRect{-160, -120, 1120, 840}));
+    // A factor below one shrinks the rectangle towards the point.
+    ASSERT_TRUE(LayoutPicture(Geometry(640, 480, 0.5f, 320, 240), r));
+    EXPECT_EQ(r, (LayoutRect{160, 120, 480, 360}));
     // The pan offset moves the zoomed rectangle.
     PictureGeometry g = Geometry(640, 480, 2.0f, 320, 240);
     g.panX = 15;
@@ -86,6 +124,13 @@
     EXPECT_FALSE(LayoutPicture(Geometry(640, 480, -1.5f, 320, 240), r));
     // No client area: nothing to lay out (and no division by zero).
     EXPECT_FALSE(LayoutPicture(Geometry(0, 480, 1.0f, 0, 0), r));
+    EXPECT_FALSE(LayoutPicture(Geometry(640, 0, 1.0f, 0, 0), r));
+    // Letterboxing refuses the same cases, and so does a default geometry.
+    EXPECT_FALSE(LayoutPicture(Geometry(640, 480, 0.0f, 0, 0, true), r));
+    EXPECT_FALSE(LayoutPicture(Geometry(640, 480, -1.5f, 320, 240, true), r));
+    EXPECT_FALSE(LayoutPicture(Geometry(0, 480, 1.0f, 0, 0, true), r));
+    EXPECT_FALSE(LayoutPicture(Geometry(640, 0, 1.0f, 0, 0, true), r));
+    EXPECT_FALSE(LayoutPicture(PictureGeometry{}, r));
     EXPECT_EQ(r, (LayoutRect{1, 2, 3, 4}));
 }
 
@@ -97,6 +142,13 @@
     // In a wide client: full height, bands left and right.
     ASSERT_TRUE(LayoutPicture(Geometry(1000, 360, 1.0f, 0, 0, true), r));
     EXPECT_EQ(r, (LayoutRect{180, 0, 820, 361}));
+    // Zoomed about the centre, the bands grow with the picture. Rounding may
+    // move an edge, so allow two pixels.
+    ASSERT_TRUE(LayoutPicture(Geometry(640, 480, 2.0f, 320, 240, true), r));
+    EXPECT_NEAR(r.left, -320, 2);
+    EXPECT_NEAR(r.top, -120, 2);
+    EXPECT_NEAR(r.right, 960, 2);
+    EXPECT_NEAR(r.bottom, 600, 2);
     // Without a native size the picture fills the rectangle.
     PictureGeometry g = Geometry(640, 480, 1.0f, 0, 0, true);
     g.nativeWidth = 0;
